Choosing the current model as the reference, or choosing its previous run, adds the same summary block to the summary log again, although no new model is shown. Removing another entry while the shown model stays does the same. Clearing the reference has the opposite fault: the pattern views go on comparing with a reference that is no longer set. A change of reference should refresh the patterns and impedance views and leave the log and the rest of the display alone. Repeated blocks mislead readers and push older runs out of a log of limited length.

The summary log is meant to record what the output window has shown. At the end of displayContext, runSummary builds a block of text and appendToSummaryLog adds it to summaryLog_. Nothing there asks whether the context was already on display, so every call adds a block. That suits a new run or a switch to another model, but it is wrong for an action that leaves the same model on screen.

The two functions that choose a reference are such actions. After setting their fields, useAsReference and usePreviousRunAsReference both call displayContext(defaultContextIndex_) when current_ is set. The comment in useAsReference gives the reason: the pattern selections are put together only in displayContext. The full display is therefore used for the sake of one part of it, and the repeated summary is a side effect.

removeContext has the same effect in a less obvious way. After the erase it always displays the neighbour before the removed entry, or the new entry 0. Sometimes that neighbour is the context already on screen. With models A at index 0 and B at index 1 and A shown, removing index 1 calls displayContext(0), which shows A again and adds A's block a second time. With B shown, removing index 0 calls displayContext(0) as well, and B's block is repeated.

removeCurrentReference goes wrong in the other direction. It clears reference_ and usePreviousPatternAsReference_ and hides the flag, but it redraws nothing, as its own comment admits. If A is the reference and B is shown, the pattern views received A's patterns in azimuth.reference. After the reference is cleared they still hold those patterns, so the window draws a comparison that the controller no longer knows about.

Both faults share one cause: the code has no step that refreshes only the comparison. One set of functions does too much because displayContext is the only way to rebuild the selections, and the other function does nothing, probably because that same call would be too much. The remedy is to separate the building of the two PatternSelection values from the rest of the display.

I put that step into a free function in the anonymous namespace, showPatternsAgainst. It takes the presenter, the shown context, the reference pointer and the previous-run switch. It holds the logic that now stands in displayContext unchanged: the previous run comes first, and a context is never compared with itself. A private member would read slightly better, but it would need a declaration in the class, and this function needs only four values that its callers already have.

I also consider keeping the calls to displayContext and skipping the append when the context equals the one shown last. I reject that because a display of the same context can be legitimate. A model that is run again is refilled in place, and its new figures belong in the log even though the object is the same. The program also redisplays the default context from outside this class, and I do not want to change what that call does. The caller's intent decides whether a block belongs in the log, and the identity of the context cannot express that intent.

The impedance views need the same care as the patterns. OutputPresenter::updateImpedanceViews receives a reference as a plain pointer, and updateZ0 is the function that refreshes those views. Each reference change therefore calls updateZ0 before showPatternsAgainst, which is the order in which displayContext probably does it too. Model list, cards, listing text and geometry do not depend on the reference, so as far as I can tell nothing is lost when they are no longer handed over again at that moment.

For a worked case, let A and B be filed in turn, so that the log holds one block for each and B is shown at index 1. Under the present code, useAsReference calls displayContext(1) and the log becomes A, B, B. A following usePreviousRunAsReference makes it A, B, B, B. With the separate step, both calls refresh the impedance views and the patterns, and the log stays at A, B. The default limit of the log is 10000 characters, so the extra blocks also cost older runs their place.

In removeContext I compute the neighbour's index first and compare that entry with current_. If they are the same object, I set defaultContextIndex_ to the new index, reload the model list, refresh the comparison and return. In the case where B is shown and A is removed, the index goes from 1 to 0 and B stays on display without another block. If they differ, displayContext runs as before. The access by index is safe, because a current_ that is still set after the erase belongs to an entry that remains in the list, so the list is not empty.

removeContext currently calls removeCurrentReference when the removed context is the reference. Once that function redraws, the call would draw patterns for a display that is about to be replaced, possibly for the very context being removed. I therefore clear reference_ and hide the flag directly there. usePreviousPatternAsReference_ needs no reset at that point, because useAsReference switches it off when it sets reference_, and usePreviousRunAsReference sets reference_ to null before switching it on.

In removeCurrentReference I note first whether any comparison was active, through reference_ or through the previous-run switch. Only then, and only with a current context, do the views need refreshing. With A as reference and B shown, the new selections carry B's patterns in current and leave reference and previous empty. If no reference was set, the function still hides the flag and otherwise does nothing, so a redundant call costs no redraw.

The case without a current context stays as it is in useAsReference: the error message is posted, reference_ becomes null and the flag is hidden. The guard on current_ matters more than before, because showPatternsAgainst takes the context by reference and must not be given a null pointer. Several comments become false and have to follow the code, namely the ones that speak of redisplaying and of not redrawing. The comment above the summary should also warn that a change of reference must not pass through there.

Tests should pin the log and the selections together. After useAsReference and after usePreviousRunAsReference, summaryLog() should equal its earlier value while the presenter has received fresh patterns. After removeCurrentReference, the last selections should have empty reference and previous lists. For removal, one test should take away the entry after the shown one and another the entry before it, checking currentContext(), defaultContextIndex() and the unchanged log. A removal that does bring up another model should still add that model's block.

@@ -42,6 +42,25 @@
     // Compares only whether both sides are external: two different in-process engine numbers still
     // match.
     return (context.engine() == kExternalEngine) == (engine == kExternalEngine);
+}
+
+// Hands over the patterns of the shown context together with those they are compared with. This is
+// separate from displayContext so that a change of the reference can refresh the comparison
+// without displaying the whole context again.
+void showPatternsAgainst(OutputPresenter& presenter, const OutputContext& context, const OutputContext* reference,
+                         bool usePreviousPattern) {
+    PatternSelection azimuth{context.azimuthPatterns(), {}, {}};
+    PatternSelection elevation{context.elevationPatterns(), {}, {}};
+    // The previous run takes precedence over a fixed reference, and a context is not compared with
+    // itself.
+    if (usePreviousPattern) {
+        azimuth.previous = context.previousAzimuthPatterns();
+        elevation.previous = context.previousElevationPatterns();
+    } else if (reference && reference != &context) {
+        azimuth.reference = reference->azimuthPatterns();
+        elevation.reference = reference->elevationPatterns();
+    }
+    presenter.showPatterns(azimuth, elevation);
 }
 
 }  // namespace
@@ -128,13 +147,28 @@
     if (index < 0 || static_cast<std::size_t>(index) >= contexts_.size()) return;
     OutputContext* removed = contexts_[static_cast<std::size_t>(index)].get();
     // reference_ is a plain pointer, so it has to be dropped before the erase can free the
-    // context.
-    if (removed == reference_) removeCurrentReference();
+    // context. removeCurrentReference would also redraw the patterns, which is left to the steps
+    // after the erase.
+    if (removed == reference_) {
+        reference_ = nullptr;
+        presenter_.showReferenceFlag(false);
+    }
     if (removed == current_.get()) current_.reset();
     contexts_.erase(contexts_.begin() + index);
     // The neighbour before the removed entry is shown: removing 2 shows 1, removing 0 shows the
-    // new 0. If the list is now empty, this call clears the display.
-    displayContext(index > 0 ? index - 1 : 0);
+    // new 0.
+    const std::int64_t neighbour = index > 0 ? index - 1 : 0;
+    if (current_ && contexts_[static_cast<std::size_t>(neighbour)] == current_) {
+        // The neighbour is on display already. Only its index and the reference may have changed,
+        // so its summary is not appended to the log again.
+        defaultContextIndex_ = neighbour;
+        reloadModelList();
+        updateZ0();
+        showPatternsAgainst(presenter_, *current_, reference_, usePreviousPatternAsReference_);
+        return;
+    }
+    // If the list is now empty, this call clears the display.
+    displayContext(neighbour);
 }
 
 // Brings the whole window in line with one context. The index and current_ are set before the
@@ -169,23 +203,14 @@
     if (presenter_.selectedTab() == OutputTab::kListing) presenter_.setListingText(savedListing_);
     presenter_.showReferenceFlag(current_.get() == reference_);
 
-    PatternSelection azimuth{current_->azimuthPatterns(), {}, {}};
-    PatternSelection elevation{current_->elevationPatterns(), {}, {}};
-    // The previous run takes precedence over a fixed reference, and a context is not compared with
-    // itself.
-    if (usePreviousPatternAsReference_) {
-        azimuth.previous = current_->previousAzimuthPatterns();
-        elevation.previous = current_->previousElevationPatterns();
-    } else if (reference_ && reference_ != current_.get()) {
-        azimuth.reference = reference_->azimuthPatterns();
-        elevation.reference = reference_->elevationPatterns();
-    }
-    presenter_.showPatterns(azimuth, elevation);
+    showPatternsAgainst(presenter_, *current_, reference_, usePreviousPatternAsReference_);
     // Without feedpoints the geometry is not handed over again, but the controls and options are
     // still refreshed below.
     if (!current_->arrayOfFeedpoints().empty()) presenter_.showGeometry(*current_);
     refreshGeometry();
-    // The summary also refills the context's run record, every time it is displayed.
+    // Every pass through here appends a block to the log, so a mere change of the reference must
+    // not display the context again. The summary also refills the context's run record, every time
+    // it is displayed.
     const RunSummary summary = runSummary(*current_, current_->engine() == kExternalEngine ? kExternalEngine : 0,
                                           settings_.doubleForKey("SmithChartReferenceZ0"), platform::localTimeNow());
     appendToSummaryLog(summaryLog_, summary.text);
@@ -203,8 +228,11 @@
         reference_ = current_.get();
     }
     usePreviousPatternAsReference_ = false;
-    // Redisplaying rebuilds the pattern selections, which are put together only in displayContext.
-    if (current_) displayContext(defaultContextIndex_);
+    // Only the comparison changes, so just the views that draw it are refreshed.
+    if (current_) {
+        updateZ0();
+        showPatternsAgainst(presenter_, *current_, reference_, usePreviousPatternAsReference_);
+    }
     presenter_.showReferenceFlag(reference_ != nullptr);
 }
 
@@ -214,15 +242,25 @@
     reference_ = nullptr;
     presenter_.showReferenceFlag(false);
     usePreviousPatternAsReference_ = true;
-    if (current_) displayContext(defaultContextIndex_);
-}
-
-// Clears both kinds of reference but does not redraw; patterns already shown stay until the next
-// display.
+    // As in useAsReference, the context itself is not displayed again.
+    if (current_) {
+        updateZ0();
+        showPatternsAgainst(presenter_, *current_, reference_, usePreviousPatternAsReference_);
+    }
+}
+
+// Clears both kinds of reference and takes the comparison out of the pattern and impedance views.
 void Output::removeCurrentReference() {
+    // Without a reference of either kind the views show no comparison, so there is nothing to
+    // redraw.
+    const bool compared = reference_ != nullptr || usePreviousPatternAsReference_;
     reference_ = nullptr;
     usePreviousPatternAsReference_ = false;
     presenter_.showReferenceFlag(false);
+    if (compared && current_) {
+        updateZ0();
+        showPatternsAgainst(presenter_, *current_, reference_, usePreviousPatternAsReference_);
+    }
 }
 
 float Output::gainScaleForIndex(std::int64_t index) {
